With the output on, the percent display is relative to the output value, but that base is taken only when Shift+1 switches percent on. If the operator then reverses the polarity, loads the reset or maximum digits with Shift+2 or Shift+3, or sends a changed value with Enter, the percent figure is still relative to the old value, or to the old sign. After any of these keys, percent should be relative to the current output value and be redrawn. If that value is zero, percent should switch off, because zero cannot be a base.

The percent base is set in one place, the output-on part of ShiftedPercent. It reads State_.OutputDigits, gives the value the sign of the current row and passes the result to SetPercentBase. From then on the host holds a plain number that has no link to the state it came from. That is correct only as long as the digits and the row stay as they were when percent was switched on.

Several keys change them while the output is on. SB_PolarClick moves RangeIndex to the row of the other polarity, prints the new sign on row 1 and resends SetOutput. Shift+2 and Shift+3 replace OutputDigits and call PrintMode. Enter sends SetOutput again, and the digits it sends may have been changed through the entry field in the meantime, which is probably how an operator adjusts a running output. None of these handlers calls SetPercentBase.

The polarity case shows the problem best. Say percent is switched on with OutputDigits at "05000000" on a '+' row, so the base is 5000000. Polar moves to the '-' row, and row 1 shows a minus sign. The base is still 5000000, although the output is now negative, so a voltmeter that tracks the output perfectly is compared with a value of the opposite sign. With the new lines the same key press sets the base to -5000000.

The digit keys go wrong in the same way. From "05000000", Shift+3 on a row whose maximum is "10000000" makes row 1 show the new digits while the base stays at 5000000. It should become 10000000. Today the operator gets the right base only by pressing Shift+1 twice, which switches percent off and on again.

That workaround gives me the rule to implement. After one of these keys, percent should be in the state it would be in if it were switched on afresh at that moment. The rule settles which value counts as the base: the one in OutputDigits with the sign of the current row, exactly as ShiftedPercent defines it now. I do not need a second definition.

Shift+2 and Shift+3 need some thought here, because they change the digits without issuing SetOutput in those lines. I could hold the old base until Enter is pressed. But switching percent on right after Shift+3 already uses the new digits, so holding the old base would make the result depend on the order of the two key presses. Following the digits that the panel shows is the consistent choice, and Enter then takes the same base again.

Zero needs its own answer. ShiftedPercent refuses a zero output because it cannot serve as a base. On a DC row, Shift+2 loads "00000000", so percent that is already on loses its base. I clear VoltmeterPercent in that case and let PrintMode draw the display without it. Keeping the old base would leave the same stale figure, and setting a base of zero would bring back the overflow that the existing check prevents. On an AC row the reset digits are "0010000", so there the base becomes 10000 and percent stays on.

The code should have one function that derives the base. PercentBase returns the signed value, or nullopt for a zero output or a row index outside RangeTable. These are the two conditions that ShiftedPercent tests today, so switching percent on is accepted and refused in the same cases. The function takes the state as a parameter and lives in the anonymous namespace, so the Keypad class declaration does not have to change.

Drawing moves into PrintPercentRow, which ShiftedPercent then shares with the other keys. It keeps the present order of host calls: SetPercentBase, CLRDisp on row 2, the delta glyph, the "U=" or "I=" label, and PrintPercent. I keep that order so that a recording host sees the same sequence for Shift+1 as before. VoltmeterPercent is also still set to 1 before the first of these calls.

Enter and Polar do not call PrintMode in their output-on path today, and I do not want to force a full redraw on them. RefreshPercent therefore reprints only the percent row when there is a base, and calls PrintMode only when percent has just ended. Shift+2 and Shift+3 do redraw the whole display, so LoadOutputDigits drops an impossible percent first, calls PrintMode once, and then prints the percent row if percent is still on. I reprint that row after PrintMode because I should not assume that PrintMode restores the label and the figure.

The mode check matters as much as the flag. VoltmeterPercent is also used in Measurement, where it does not depend on the output digits. ShowsOutputPercent therefore requires both PanelMode::OutputOn and a set flag. In output entry, Enter, Shift+2 and Shift+3 make the same host calls as today, and the same holds with the output on and percent off.

There is one visible cost. The percent row is reprinted before SetOutput is issued, so until the next reading arrives the figure may compare an old reading with the new base. Switching percent off and on after the key would show the same thing, and a later reading should correct it. I considered setting only the base and leaving the old figure on the row, but then row 2 would disagree with row 1 for just as long. What the host draws when the output-on timer fires after Enter still has to be checked, since that redraw happens outside the keypad.

No caller has to change. The main window connects Panel5::KeyClicked to Press, and the tests call Press with a PanelKey; both continue to work as they are. Other than the percent row and its base, the only state that behaves differently is VoltmeterPercent, which can now be cleared by Shift+2, Enter or Polar when the output value is zero.

Tests should start with the output on and percent on, with "05000000" on a '+' row. Polar must give a base of -5000000 and still issue SetOutput. Shift+3 must give the value of the row's maximum digits, and changing OutputDigits before Enter must give the changed value. Shift+2 on a DC row must leave VoltmeterPercent at 0, with one PrintMode and no new base, while on an AC row it must keep percent on with a base of 10000. One more case should run the same keys with percent off and check that SetPercentBase and PrintPercent are not called.

@@ -4,6 +4,8 @@
  * TakeShift, which consumes a latched Shift and selects the shifted function. The handlers branch
  * on State_.Mode (OutputEntry, OutputOn, Measurement), update the range row, the digits and the
  * voltmeter flags, then have the host issue a FunctionCode command and redraw through PrintMode.
+ * While the output is on, percent is relative to the output value: Enter, Polar, Shift+2 and
+ * Shift+3 take its base anew and end percent when the value is zero.
  * The state and the host are held by reference, so both must outlive the Keypad.
  */
 #include "panel/keypad/keypad.h"
@@ -22,6 +24,71 @@
 
 // Two narrow blanks that overwrite a two-character mark such as "Ok" at its column.
 const char* const Blanks2 = "  ";
+
+// The display row that carries the percent value while the output is on.
+constexpr int PercentRow = 2;
+
+// The value that percent is relative to while the output is on. It carries the row's sign: digits
+// worth 5000 on a '-' row give -5000. A zero output cannot serve as the base and an index outside
+// the table has no sign, so both give nullopt.
+std::optional<int32_t> PercentBase(const InstrumentState& state) {
+    const int64_t value = OutputDigitsValue(state.OutputDigits);
+    if (value == 0 || state.RangeIndex >= RangeCount) {
+        return std::nullopt;
+    }
+    const bool negative = RangeTable[state.RangeIndex].Sign == u'-';
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The mode is checked too: in Measurement the same flag does not depend on the output digits.
+bool ShowsOutputPercent(const InstrumentState& state) {
+    return state.Mode == PanelMode::OutputOn && state.VoltmeterPercent != 0;
+}
+
+// Ends percent when the output value can no longer be its base; true when it did. The caller
+// redraws the display.
+bool DropPercentWithoutBase(InstrumentState& state) {
+    if (!ShowsOutputPercent(state) || PercentBase(state)) {
+        return false;
+    }
+    state.VoltmeterPercent = 0;
+    return true;
+}
+
+// Hands the current base to the host and draws the whole percent row. Does nothing without a base.
+void PrintPercentRow(const InstrumentState& state, KeypadHost& host) {
+    const std::optional<int32_t> base = PercentBase(state);
+    if (!base) {
+        return;
+    }
+    host.SetPercentBase(*base);
+    // The row is cleared and relabelled before the host prints the percent value after it.
+    host.CLRDisp(PercentRow);
+    host.PrintText(1, PercentRow, 4, "ј"); // the small delta glyph
+    host.PrintText(2, PercentRow, 4, RangeTable[state.RangeIndex].Unit == u'V' ? "U=" : "I=");
+    host.PrintPercent();
+}
+
+// For keys that do not redraw the display themselves: brings percent in line with the output
+// value. Without percent on a running output, nothing is drawn.
+void RefreshPercent(InstrumentState& state, KeypadHost& host) {
+    if (DropPercentWithoutBase(state)) {
+        host.PrintMode();
+    } else if (ShowsOutputPercent(state)) {
+        PrintPercentRow(state, host);
+    }
+}
+
+// Replaces the output digits and redraws. The percent row comes after PrintMode, so that the
+// redraw cannot leave it with the figure of the previous digits.
+void LoadOutputDigits(InstrumentState& state, KeypadHost& host, const std::string& digits) {
+    state.OutputDigits = digits;
+    DropPercentWithoutBase(state);
+    host.PrintMode();
+    if (ShowsOutputPercent(state)) {
+        PrintPercentRow(state, host);
+    }
+}
 
 } // namespace
 
@@ -161,6 +228,8 @@
         Host_.SetKeyDown(PanelKey::SB_Meas, true);
         return;
     }
+    // With the output on, the digits sent now may differ from those percent was switched on with.
+    RefreshPercent(State_, Host_);
     Host_.IssueCommand(FunctionCode::SetOutput);
     Host_.StartPredelOn();
 }
@@ -193,8 +262,8 @@
         // Shift+2 loads the row's reset digits and Shift+3 its maximum digits, only while the mode
         // shows the output value.
         if (ShowsOutputValue(State_.Mode)) {
-            State_.OutputDigits = ResetDigits(State_.RangeIndex);
-            Host_.PrintMode();
+            // On a DC row these digits are zero, which ends percent.
+            LoadOutputDigits(State_, Host_, ResetDigits(State_.RangeIndex));
         }
         return;
     }
@@ -204,8 +273,7 @@
 void Keypad::SB_3Click() {
     if (TakeShift()) {
         if (ShowsOutputValue(State_.Mode)) {
-            State_.OutputDigits = MaximumDigits(State_.RangeIndex);
-            Host_.PrintMode();
+            LoadOutputDigits(State_, Host_, MaximumDigits(State_.RangeIndex));
         }
         return;
     }
@@ -336,6 +404,8 @@
         Host_.PrintText(1, 2, 4, signText);
     } else if (State_.Mode == PanelMode::OutputOn) {
         Host_.PrintText(1, 1, 4, signText);
+        // The percent base carries the row's sign, so it changes with the polarity.
+        RefreshPercent(State_, Host_);
         Host_.IssueCommand(FunctionCode::SetOutput);
     }
 }
@@ -421,21 +491,12 @@
         Host_.PrintMode();
         return;
     }
-    const int64_t value = OutputDigitsValue(State_.OutputDigits);
-    // A zero output cannot serve as the base, so percent is refused rather than shown as an
-    // overflow.
-    if (value == 0 || State_.RangeIndex >= RangeCount) {
-        return;
-    }
-    const RangeRow& range = RangeTable[State_.RangeIndex];
+    // Without a base, as with a zero output, percent is refused rather than shown as an overflow.
+    if (!PercentBase(State_)) {
+        return;
+    }
     State_.VoltmeterPercent = 1;
-    // The base carries the row's sign: digits worth 5000 on a '-' row give -5000.
-    Host_.SetPercentBase(static_cast<int32_t>(range.Sign == u'-' ? -value : value));
-    // Row 2 is cleared and relabelled before the host prints the percent value after it.
-    Host_.CLRDisp(2);
-    Host_.PrintText(1, 2, 4, "ј"); // the small delta glyph
-    Host_.PrintText(2, 2, 4, range.Unit == u'V' ? "U=" : "I=");
-    Host_.PrintPercent();
+    PrintPercentRow(State_, Host_);
 }
 
 void Keypad::ShiftedOk() {
